fmt_e gives up on any request for more than 30 significant digits. Even when the field is wide enough for the whole number, the caller gets a row of asterisks, which reads as "this value does not fit". The only real limit should be the field width: if the sign, the digits and the exponent fit in w characters, the number should be printed with all d digits. This matters when exact binary values are written out for comparison. Requests for 30 digits or fewer, and requests too long for their field, must give the same text as today.

The limit comes from the storage in fmt_e, not from the format. The digits go into mant, a char array of dmax elements, and dmax is 30. Any larger d therefore appends w asterisks and returns before a digit is produced. The header describes asterisks as the sign of a value that does not fit, and it mentions no limit on d. A caller with a wide field is thus told something false about the number.

Take x = 0.1, w = 40 and d = 32. The text needs two characters for "0.", 32 digits and four characters of exponent, which is 38 in total, so it fits. Today d > dmax is true and the result is 40 asterisks. With the new code the result is two blanks followed by 0.10000000000000000555111512312578E+00. Those digits are meaningful, because the stored double is slightly larger than one tenth and std::to_chars rounds its exact binary value.

Raising dmax would be the smallest change, but it only moves the arbitrary boundary, and buf and field, both 64 characters long, would have to grow with it. I prefer to size the storage from d and to let w decide what is acceptable. The shortest possible text for d digits is d + 6 characters, since the exponent takes four characters in both of its forms: "E", a sign and two digits, or a sign and three digits. So d > w - 6 means that the number cannot fit, whatever its value is. Testing this together with d < 1 also means that no string is sized from a d that the field could never hold. The function has already returned for w <= 0, so w - 6 cannot overflow.

That early test ignores the minus sign on purpose. For -123.456 with w = 11 and d = 5 the test passes, because 5 is not greater than 5, but the text -0.12346E+03 has 12 characters. It still goes to pad_right_justified, which makes the final decision exactly as it does now. I keep that helper as the one place that compares the finished text with w, instead of computing the sign into the first condition as well.

Once the storage is dynamic, mant has no purpose of its own. It only holds digits until the loop copies them into field. I start field as "-0." or "0." and append the digits to it directly, either d zeros for a zero value or the characters from std::to_chars without the point. The exponent follows by appending too, so the counters nd and n are no longer needed. The order of sign, digits and exponent stays the same.

The scratch buffer needs a bound that holds for every d. Scientific output has d digits, at most one point, and at most five characters of exponent, as in "e-324", so d + 6 is enough and d + 8 leaves a little slack. The precision argument stays d - 1, and the optional point is still skipped, so d = 1 works as before.

Cost deserves a thought, because fmt_e runs once per value when the Green's function files are written. The callers there use d = 5 in 13 characters and d = 6 in 14. For d = 6 the scratch string has 14 characters and field ends at 13 at most, which probably stays within the small-string storage of the common standard libraries. I therefore expect no heap allocation for those calls, and only the long requests would pay for one.

A test should pin the 0.1 example in full and a zero with d = 31 in a field of exactly 37 characters, which should fill it without padding. It should also check that w = 37 with d = 32 still gives 37 asterisks, and that a negative value in a field one character too short does the same. One case with d = 30 and one with a three-digit exponent at a large d would cover the old boundary and the other exponent form.

@@ -42,34 +42,33 @@
     pad_right_justified(out, static_cast<int>(word.size()) <= w ? word : shortword, w);
     return;
   }
-  if (d < 1) {
+  // "0.", d digits and four characters of exponent are the least a number takes, so a d that can
+  // never fit ends here, before any string is sized from it. A minus sign is left to the padding.
+  if (d < 1 || d > w - 6) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
 
   // Correctly rounded digits in the form "D.DDDDDe+XX" with d significant digits; a carry such as
   // 9.9999996 -> 1.00000e+01 is already resolved here, so only the shift to "0.DDDDDD" remains.
-  constexpr int dmax = 30;
-  if (d > dmax) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
   const bool neg = std::signbit(x) && x != 0.0;  // a negative zero is shown as zero
   const double a = std::fabs(x);
-  char mant[dmax];
-  int nd = 0;
+  // Built up in order: sign, "0.", digits, exponent.
+  std::string field = neg ? "-0." : "0.";
   int exp10 = 0;
   if (a == 0.0) {
-    for (; nd < d; ++nd) mant[nd] = '0';
+    field.append(static_cast<std::size_t>(d), '0');
   } else {
-    char buf[64];
+    // Room for d digits, the point and an exponent of at most five characters, as in "e-324".
+    std::string buf(static_cast<std::size_t>(d) + 8, '\0');
     // Precision d-1 after the point gives d significant digits; with d = 1 there is no point, as
     // in "1e+02", hence the optional skip below.
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
-    const char* p = buf;
-    mant[nd++] = *p++;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a,
+                                   std::chars_format::scientific, d - 1);
+    const char* p = buf.data();
+    field += *p++;
     if (*p == '.') ++p;
-    while (*p != 'e') mant[nd++] = *p++;
+    while (*p != 'e') field += *p++;
     ++p;
     if (*p == '+') ++p;  // from_chars takes no plus sign
     int e = 0;
@@ -79,28 +78,21 @@
     exp10 = e + 1;
   }
 
-  // sign, "0.", digits, exponent
-  char field[64];
-  int n = 0;
-  if (neg) field[n++] = '-';
-  field[n++] = '0';
-  field[n++] = '.';
-  for (int i = 0; i < nd; ++i) field[n++] = mant[i];
   const int ae = std::abs(exp10);
   // A three-digit exponent drops the E to keep four characters: 1e-150 with d = 5 becomes
   // 0.10000-149.
   if (ae < 100) {
-    field[n++] = 'E';
-    field[n++] = exp10 < 0 ? '-' : '+';
-    field[n++] = static_cast<char>('0' + ae / 10);
-    field[n++] = static_cast<char>('0' + ae % 10);
+    field += 'E';
+    field += exp10 < 0 ? '-' : '+';
+    field += static_cast<char>('0' + ae / 10);
+    field += static_cast<char>('0' + ae % 10);
   } else {
-    field[n++] = exp10 < 0 ? '-' : '+';
-    field[n++] = static_cast<char>('0' + ae / 100);
-    field[n++] = static_cast<char>('0' + ae / 10 % 10);
-    field[n++] = static_cast<char>('0' + ae % 10);
+    field += exp10 < 0 ? '-' : '+';
+    field += static_cast<char>('0' + ae / 100);
+    field += static_cast<char>('0' + ae / 10 % 10);
+    field += static_cast<char>('0' + ae % 10);
   }
-  pad_right_justified(out, std::string_view(field, static_cast<std::size_t>(n)), w);
+  pad_right_justified(out, field, w);
 }
 
 void fmt_i(std::string& out, long long n, int w) {
